A message line longer than a row of the screen gives messageBox a box wider than the 80 columns, and its text runs over the frame. Such a line should continue on further rows inside the box, broken between words where possible, so that long messages stay readable.

The counting loop in messageBox treats each entry of lines as exactly one row: it adds one to lineCount and lets the full strlen of the entry raise longest. Nothing limits longest, although the box is sized from it. The text starts at frameColumn + 2, and the console wraps output at column 80, so the tail of a long line lands at the start of the next row, over the frame. Callers such as the problem box and the redirect dialog pass in lines built elsewhere, and some of those probably contain file names of arbitrary length.

I want to split long entries into rows before the box is measured, so that height, width and centring follow from the rows without further changes. The limit is 76 characters: 80 columns less the frame and one blank on each side. Cutting the line at the limit would be simpler, but it would lose the end of the message, which is often the useful part. Asking callers to split their own text would spread this box's geometry over many files. The rows can be string_view pieces of the caller's strings, which stay valid for the whole call, and consoleWrite prints such a piece without needing a terminator.

Take one entry of 100 characters whose last space within reach is at index 70. At present longest is 100, so the box is 102 wide and height is 3. With the split, the rows have 70 and 29 characters, the space between them is dropped, the width becomes 72 and height is 4. A 39-character line still makes one row and a width of 41, as the existing comment says.

A word longer than 76 characters has to be cut at the limit, and a space that belongs only to the indentation must not count as a break, or a blank row would appear first. An empty entry must remain one blank row, because messages probably use it as a spacer, and a null entry must still end the list. Tests should pin down 76 characters on one row, 77 without a space as rows of 76 and 1, a break at a space, and an intact frame around the result.

@@ -6,9 +6,9 @@
  */
 #include "ui/message_box.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/console.h"
 #include "ui/line_editor.h"
@@ -42,13 +42,28 @@
 
   setCursorShape(CursorShape::NoCursor);
 
-  // The list ends at its null entry, or at the end of the span.
-  int lineCount = 0;
-  int longest = 0;
+  // The list ends at its null entry, or at the end of the span. A line too long for the screen (80
+  // columns, less the frame and a blank on each side) goes on in further rows, broken at a space
+  // where it can be.
+  constexpr std::size_t kRowLimit = 76;
+  std::vector<std::string_view> rows;
   for (const char* line : lines) {
     if (line == nullptr) break;
-    ++lineCount;
-    const int length = static_cast<int>(std::strlen(line));
+    std::string_view rest(line);
+    while (rest.size() > kRowLimit) {
+      const std::size_t space = rest.rfind(' ', kRowLimit);
+      // A space of the indentation is no place to break: it would leave a blank row.
+      const bool atSpace =
+          space != std::string_view::npos && space > rest.find_first_not_of(' ');
+      rows.push_back(rest.substr(0, atSpace ? space : kRowLimit));
+      rest.remove_prefix(atSpace ? space + 1 : kRowLimit);
+    }
+    rows.push_back(rest);
+  }
+  const int lineCount = static_cast<int>(rows.size());
+  int longest = 0;
+  for (const std::string_view row : rows) {
+    const int length = static_cast<int>(row.size());
     if (length > longest) longest = length;
   }
   const int height = lineCount + 2;
@@ -69,7 +84,7 @@
   const int frameColumn = box.left + 1;
   for (int i = 1; i <= lineCount; ++i) {
     moveCursor(frameColumn + 2, frameRow + i);
-    consolePrint("%s", lines[static_cast<std::size_t>(i - 1)]);
+    consoleWrite(rows[static_cast<std::size_t>(i - 1)]);
   }
   moveCursor(frameColumn + (width - promptLength + 2) / 2, frameRow + height);
   consolePrint("%s", shownPrompt.c_str());
